When Xvfb starts but names no display, the exception says just that. A server that quit at once looks the same as one that hung. The exception should also tell whether Xvfb had ended, and with what status, or was still running, so a failed test setup can be diagnosed.

When `number` comes back empty, the constructor sends SIGKILL, calls `child_.Wait()` and throws "Xvfb named no display". The result of `Wait()` is discarded, and it would not be trustworthy anyway, because the signal may have caused the end that it reports. An empty number probably covers two different situations: the pipe reached end of file because Xvfb quit, or the wait for the number ran out. The person reading the failure needs to know which one happened, particularly as the server's own error output is probably thrown away.

`Child::WaitFor` already supplies the missing fact: it returns the status if the child has ended, or an empty optional if it is still running. I therefore ask for the status before sending any signal. A check with zero patience would be racy, because the pipe closes slightly before the thread that watches the child has reaped it. A server that had just quit could then be reported as running. Two seconds is a generous allowance for that gap, and it delays only a start that has already failed. Returning a reason from `ReadDisplayNumber` instead would separate end of file from a timeout, but it would still not give the exit status.

Suppose Xvfb exits with code 1 before it writes a number. Today the text is "Xvfb named no display"; with the new code it is "Xvfb named no display: it ended with status 1". If signal 11 kills it, the status is 139, since `WaitFor` reports 128 plus the signal number. If it hangs, the text ends in "it was still running and was killed", and the child is still killed and waited for before the throw. `kStatusUnknown` is -1, which would look like a real exit code, so it gets its own wording.

The exception type stays `std::runtime_error`, and the message keeps its present opening words, so a check on that prefix still holds. A test could put a small script named Xvfb first in PATH that exits with a chosen code, then expect that code in the message. A script that closes its standard output and sleeps would cover the running case.

@@ -32,6 +32,21 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Tells what became of a server that named no display; one that still runs is killed.
+std::string EndFailedStart(const platform::process::Child& child) {
+  // A server that quits closes its pipe a moment before its status can be had.
+  constexpr std::chrono::seconds kStatusPatience(2);
+  std::optional<int> status = child.WaitFor(kStatusPatience);
+  if (!status) {
+    child.Signal(SIGKILL);
+    child.Wait();
+    return "it was still running and was killed";
+  }
+  if (*status == platform::process::kStatusUnknown) return "it ended with an unknown status";
+  // 128 + the signal number when a signal killed it.
+  return "it ended with status " + std::to_string(*status);
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(dui::Size size) {
@@ -55,9 +70,7 @@
   std::string number = ReadDisplayNumber(pipe_fds[0]);
   close(pipe_fds[0]);
   if (number.empty()) {
-    child_.Signal(SIGKILL);
-    child_.Wait();
-    throw std::runtime_error("Xvfb named no display");
+    throw std::runtime_error("Xvfb named no display: " + EndFailedStart(child_));
   }
   display_name_ = ":" + number;
 }
